The lint summary leaves out findings whose check id is missing from the catalogue. They are counted in the totals, but the text summary prints no line for their check, and the JSON summary has no entry for it under "checks". A user can therefore read "1 error" with nothing below it that says which check raised it. Both forms of the summary should name such a check with its counts per severity, after the catalogue's checks and in a stable order. The catalogue's checks keep their place and order, and the JSON entries keep their shape.

Both PrintText and Json build their per-check part by walking CheckCatalogue() and looking up each info.Id in ByCheck, once per severity. An id that ByCheck holds but the catalogue lacks is never looked up, so it is silently dropped. The comment in PrintText already admits this: such a check "would count in the totals but get no line here". That makes the summary contradict itself in exactly the case where somebody needs a hint, namely when a check has been added or renamed and its catalogue entry was forgotten.

Take a run over one file with a single error from a check called "stray-check" that the catalogue does not know. At present PrintText prints "1 file checked: 1 error, 0 warnings, 0 notes" and then no indented line at all. Json leaves its local checks string empty, although the object's totals include the error. With the change, the text gains an indented line with "stray-check", the count 1 and the word "error", and the JSON gains the entry "stray-check": {"error": 1}.

The simplest idea would be to iterate over ByCheck directly, since it holds precisely what was counted. That would give up the catalogue order, because the map sorts by id, and it would rearrange the output for ordinary runs. I could also add a second loop for the leftovers to each of the two functions, but then the severity loop and its formatting would exist four times. I prefer one helper, SummaryOrder, that returns the ids in listing order, so both functions keep a single loop and cannot disagree about which checks they name.

SummaryOrder starts with the catalogue's ids in their own order and then walks the map, appending an id only if it is not in the list yet. This search also handles an id that occurs with several severities: the map has one entry for each severity, but the id is appended only once, and the severity loop then finds all its counts. The search is linear for each map entry, which is harmless because the list holds check ids and not findings. It needs std::find, hence the include of <algorithm>.

Because the map is sorted, the extra ids come out sorted as well, whatever order the files were added in. If "b-check" is counted before "a-check" and neither is in the catalogue, the summary still lists "a-check" first, after every catalogue check. That makes the output reproducible and easy to compare between runs.

In the text output an id now comes from a finding and not only from the catalogue's constants, so it could hold any bytes. I pass it through TerminalText, which treats it as Latin-1, the same reading that JsonString gives it in the JSON. Plain ids made of letters and hyphens come through unchanged, so the lines of the catalogue's checks should look as they do today. A finding with an empty check id gets a line with a blank name, and an empty key in the JSON. I leave that as it is, since the count at least appears and inventing a placeholder name would only hide the fault.

For callers the signatures stay the same. The lint command prints summary.Json() as the "summary" value in its JSON output and otherwise calls summary.PrintText(stdout), so both outputs pick up the extra entries without any change there. A reader of the JSON may meet a key under "checks" that the catalogue does not list, but the value has the same form as the others. When every counted check is in the catalogue, the helper appends nothing and the same entries appear in the same order.

A test should add findings with an uncatalogued id in two severities and expect one JSON entry holding both counts, errors before notes, and two text lines. A second test should mix two uncatalogued ids, added in reverse order, with a catalogue check, and expect the catalogue check first and the other two sorted behind it. A third should use only catalogue checks and pin the present output, so that the ordinary summary is protected. The comment in PrintText that describes the omission becomes false and has to be rewritten, and the comment on Json should state the order as well.

@@ -6,6 +6,8 @@
  * an escaping function suited to the output, since names and messages can hold any bytes.
  */
 #include "cli/LintReport.h"
+
+#include <algorithm>
 
 #include "cli/Json.h"
 #include "cli/TerminalPath.h"
@@ -30,6 +32,25 @@
         break;
     }
     return n == 1 ? "error" : "errors";
+}
+
+// The check ids in the order in which the summary lists them: the catalogue's in its own order,
+// then the counted ids that the catalogue lacks, sorted. Without the latter, a finding of such a
+// check would be in the totals while no line or entry named its check.
+std::vector<std::string> SummaryOrder(
+    const std::map<std::pair<std::string, TSeverity>, std::size_t>& byCheck) {
+    std::vector<std::string> ids;
+    for (const TCheckInfo& info : CheckCatalogue()) {
+        ids.emplace_back(info.Id);
+    }
+    for (const auto& entry : byCheck) {
+        // The map has an entry for each severity of a check, so an id can come up again here.
+        const std::string& id = entry.first.first;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 // The caller has already built the JSON text, even when it is then dropped for null, so building
@@ -117,15 +138,16 @@
                 Plural(FilesRefused, "file", "files") + " left as they were";
     }
     std::fprintf(out, "%s\n", line.c_str());
-    // Walking the catalogue instead of the map prints the checks in catalogue order. A check whose
-    // id is not in the catalogue would count in the totals but get no line here.
-    for (const TCheckInfo& info : CheckCatalogue()) {
+    // Walking SummaryOrder instead of the map prints the checks in catalogue order. A check whose
+    // id is not in the catalogue follows after them, so every counted finding has its line.
+    for (const std::string& id : SummaryOrder(ByCheck)) {
         for (TSeverity s : {TSeverity::Error, TSeverity::Warning, TSeverity::Note}) {
             // Looking up with find adds no empty entry to the map, which the const method could
             // not do anyway.
-            const auto it = ByCheck.find({info.Id, s});
+            const auto it = ByCheck.find({id, s});
             if (it != ByCheck.end()) {
-                std::fprintf(out, "  %-24s %6zu %s\n", info.Id, it->second,
+                // An id from outside the catalogue can hold any bytes, so it is escaped.
+                std::fprintf(out, "  %-24s %6zu %s\n", TerminalText(id).c_str(), it->second,
                              SeverityPlural(s, it->second));
             }
         }
@@ -134,20 +156,21 @@
 
 // Builds one object with the totals and, under "checks", an entry such as {"error": 2, "note": 1}
 // for each check that was found. Severities without findings are left out of an entry, and checks
-// without any are left out altogether.
+// without any are left out altogether. The entries come in the same order as the lines of
+// PrintText, with the checks that the catalogue lacks at the end.
 std::string TLintSummary::Json() const {
     std::string checks;
-    for (const TCheckInfo& info : CheckCatalogue()) {
+    for (const std::string& id : SummaryOrder(ByCheck)) {
         std::string counts;
         for (TSeverity s : {TSeverity::Error, TSeverity::Warning, TSeverity::Note}) {
-            const auto it = ByCheck.find({info.Id, s});
+            const auto it = ByCheck.find({id, s});
             if (it != ByCheck.end()) {
                 counts += std::string(counts.empty() ? "" : ", ") + "\"" + SeverityName(s) +
                           "\": " + std::to_string(it->second);
             }
         }
         if (!counts.empty()) {
-            checks += std::string(checks.empty() ? "" : ", ") + JsonString(info.Id) + ": {" +
+            checks += std::string(checks.empty() ? "" : ", ") + JsonString(id) + ": {" +
                       counts + "}";
         }
     }
